A password reset code typed with a leading minus or plus sign, such as "-123456", is accepted and sent to the service as a number. A reset code is made of digits, so a signed one should end in the existing invalid-code failure without a request.

resetPassword decides whether the code is usable by calling code.toLongLong(&isNumber) and looking only at isNumber. That answers whether the text is a signed 64-bit integer, which is a wider question than whether it is a reset code. The text "-123456" converts successfully, so the check passes and body["otp"] becomes -123456. With "+123456" the sign is silently dropped and 123456 is sent. The declared contract of the operation is that the code is a decimal whole number and that otherwise nothing is sent, so a negative value should not get through.

Testing otp < 0 after the conversion would be the smallest remedy, but it would miss the plus sign and also "-0", which converts to 0. Switching to an unsigned conversion would change the accepted range and still leave the plus sign to deal with. I prefer to look at the text before converting it: once surrounding white space is trimmed, the first character must be a digit. toLongLong still judges the rest, so "12a" and a number too large for 64 bits are refused as before. A small helper returning std::optional<qlonglong> keeps this rule together and leaves resetPassword with a single condition.

White space needs care, because toLongLong ignores it at both ends and a pasted code may well carry some. Trimming first means " 123456 " still gives 123456, whereas checking the first character of the raw text would start refusing it. An empty or blank code has no first character, so the helper tests for that before it calls front(). The otp field remains a JSON number, and a refused code still publishes AuthenticationFailure with invalidCodeMessage after the load dialog state.

A test should pass "-123456" and "+123456" and expect that failure state with no request made. It should also check that "123456", with and without surrounding spaces, still sends the number 123456. The comment above the early exit lists the refused inputs, so it has to mention the sign as well.

@@ -27,6 +27,19 @@
 QCoro::Task<void> finished()
 {
     co_return;
+}
+
+// The reset code as a number, or nothing when the text is not one. A code consists of digits, with
+// white space allowed around them; toLongLong alone would also take a sign, so the first character
+// is checked before the conversion.
+std::optional<qlonglong> codeNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong number = digits.toLongLong(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
 }
 
 }  // namespace
@@ -59,16 +72,15 @@
     QString email, QString code, QString password, QString passwordConfirmation)
 {
     publish(AuthenticationLoadDialog{});
-    bool isNumber = false;
-    const qlonglong otp = code.toLongLong(&isNumber);
-    // An empty code, "12a" or a number too large for 64 bits ends here, before a request is made.
-    if (!isNumber) {
+    const std::optional<qlonglong> otp = codeNumber(code);
+    // An empty code, "12a", a signed number or one too large for 64 bits ends here, before a request is made.
+    if (!otp) {
         publish(AuthenticationFailure{invalidCodeMessage});
         return finished();
     }
     Json body = Json::object();
     body["email"] = jsonValue(email);
-    body["otp"] = otp;
+    body["otp"] = *otp;
     body["password"] = jsonValue(password);
     body["password_confirmation"] = jsonValue(passwordConfirmation);
     return run(AuthService(m_settings).resetPassword(body), [] { return AuthenticationHasReset{}; });
